`--pdf -` sends the finished PDF to standard output, but `--report -` takes the dash as a folder name: the report goes into a folder called "-" and standard output gets only the file names. A user who wants to pipe the print text into another program has to make a folder, pick out the combined file and clean up afterwards.

Make `--report -` write the combined print file, and nothing else, to standard output. A run that fails must leave standard output empty. `--pdf`, and `--report` with any other folder name, including `./-`, keep working as they do.

Today `Report` loads the design and hands `inv.output` straight to `usecase::WriteReportFolder`, whatever the string is. `Pdf` treats its output differently: it compares `inv.output` with `kStandardStream` first and takes a separate route for the dash. So the same "-" means standard output in one mode and a folder name in the other. That is the whole cause, and it is an awkward difference between two modes that produce the same report.

The right content for a stream is the combined print file. A report folder holds chapter files, front matter, figure files and "report.prn", and a stream can carry only one of them sensibly. The use case describes "report.prn" as every part of the document, so that is the one to send. The figure files stay separate files and do not travel with it; whoever needs them still asks for a folder.

`PdfToStandardOutput` already has the behaviour I want. It makes a private folder with `mkdtemp`, makes the file there, copies it out only when the outcome is `Outcome::Ok`, clears `r.files` so that no names are mixed into the output, and removes the folder. Copying that function for the report would leave two versions of the clean-up and failure rules. I therefore make its body general as `ToStandardOutput`, which takes a callable that fills the private folder and a small `StreamedFile` record naming the file to copy, the word used in the read-failure message and the outcome of such a failure. `PdfToStandardOutput` becomes a short call of it. `Report` moves below the helper, because the helper must be declared before it is used.

Writing the chapters directly to `out` would avoid the private folder, but it would give up the guarantee that a failure writes nothing. `WriteReportFolder` also works on a folder and swaps it in as a whole, so a private folder suits it. I pass it a "report" subfolder that does not exist yet rather than the `mkdtemp` folder itself. The fresh folder it prepares beside its target then also lies inside the private folder, and the final `remove_all` takes everything.

Take `--report - pit.kvt --pick auto`. Under the present lines `WriteReportFolder` receives "-", and on success `Finish` prints each entry of `r.files` on its own line, so a pipe receives a list of names. Under the new lines the report is written to "report" inside the private folder, "report/report.prn" is read back and its bytes go to `out`. `r.files` is empty by the time `Finish` runs, so no name follows them. With `--report ./-` the comparison with `kStandardStream` fails, and the folder is written and listed exactly as before.

The PDF route must not change for its users. With `--pdf -` the file is still "report.pdf" in the private folder, still made through `MakePdf`, which catches the preview program's standard error. If the finished file were larger than `1u << 30` bytes, `ReadAll` would fail with 57, and the message would still read "the PDF made cannot be read (error 57)" with `Outcome::PdfFailed`. The same size bound now serves both kinds of output, so I rename the constant to `kMaxStreamedBytes` and reword its comment.

The two modes need different outcomes for failures of the helper itself. When the temporary folder cannot be created or the file cannot be read back, `PdfFailed` would be wrong for a print report, so the report passes `Outcome::NotWritten`, the outcome that already covers report folders and standard output. Failures from the use case keep their own outcome and messages. That includes a failed chapter: a folder may still be useful with the other chapters in it, but a stream with a chapter missing looks complete to the next program, so nothing is sent unless the outcome is `Ok`. The hint about `--pick` still appears on `err`, because `Finish` handles it for both routes.

Two points lie outside this code. The command-line parser has to let "-" through as the folder of `--report`; it probably does, since `Report` receives the output as a plain string, but this still has to be checked. The heading numbering can follow a "Kuvelt.INI" inside the report folder, and a private folder has none, so a streamed report probably gets the numbering a new folder would get.

Tests should pin down that `--report -` gives exactly the bytes of "report.prn" from a folder run of the same design, as far as that file holds no path or time of its own, and that no folder called "-" appears. They should also check that a design without a sheet-pile choice leaves standard output empty and returns `Refused`, that the private folder is gone afterwards, and that `--report ./-` still lists its files.

@@ -1,10 +1,12 @@
 // kuvelt-calc --report DIR FILE.kvt and --pdf OUT.pdf FILE.kvt: the calculation report of a
 // design, as a folder of print and figure files or as a PDF rendered by the preview program.
+// "-" as OUT.pdf sends the PDF to standard output, "-" as DIR the combined print file alone.
 // Both write a report only for a sheet-pile somebody chose: the design's stored choice, or one
 // given with --pick (auto: the program's proposal, said so in the report).
 #include <stdlib.h>
 
 #include <filesystem>
+#include <functional>
 #include <ostream>
 
 #include "cli/mode.h"
@@ -16,19 +18,14 @@
 namespace kuvelt::cli {
 namespace {
 
-// A PDF of a few hundred pages with figures; more is not a report of ours.
-constexpr std::size_t kMaxPdfBytes = 1u << 30;
+// A PDF or print file of a few hundred pages with figures; more is not a report of ours.
+constexpr std::size_t kMaxStreamedBytes = 1u << 30;
 
 Outcome Finish(const usecase::ReportRun& r, std::ostream& out, std::ostream& err) {
     PrintMessages(r.messages, err);
     if (r.design.needsPick) err << kPickHint << '\n';
     for (const std::string& f : r.files) out << f << '\n';
     return r.outcome;
-}
-
-Outcome Report(const Invocation& inv, std::ostream& out, std::ostream& err) {
-    if (!LoadDesign(inv.files[0], err)) return Outcome::Refused;
-    return Finish(usecase::WriteReportFolder(inv.output, inv.pick), out, err);
 }
 
 // The PDF made by the preview program, whose standard error is caught meanwhile: its own lines
@@ -40,37 +37,69 @@
     return r;
 }
 
-// "--pdf -": the whole PDF is made in a private folder first and only then copied out, so a
-// failure writes nothing on standard output.
-usecase::ReportRun PdfToStandardOutput(const Invocation& inv, std::ostream& out,
-                                       std::ostream& err) {
+// The one file of a report that goes to standard output.
+struct StreamedFile {
+    std::string name;  // its path inside the private folder
+    std::string what;  // what a message calls it
+    Outcome failed;    // the outcome when the folder cannot be made or the file not read
+};
+
+// "-" as the output: `make` writes the whole report into a private folder first and only then
+// is `file` copied out, so a failure writes nothing on standard output.
+usecase::ReportRun ToStandardOutput(
+    const StreamedFile& file,
+    const std::function<usecase::ReportRun(const std::string& folder)>& make, std::ostream& out) {
     std::string folder = paths::Join(paths::TempFolder(), "~MTout-XXXXXX");
     if (::mkdtemp(folder.data()) == nullptr) {
         usecase::ReportRun r;
         r.messages.push_back(Message{0,
                                      "cannot create a temporary folder in " + paths::TempFolder(),
                                      "kuvelt-calc", MsgIcon::Error, MsgButtons::Ok});
-        r.outcome = Outcome::PdfFailed;
+        r.outcome = file.failed;
         return r;
     }
-    const std::string pdf = paths::Join(folder, "report.pdf");
-    usecase::ReportRun r = MakePdf(pdf, inv, err);
+    usecase::ReportRun r = make(folder);
     if (r.outcome == Outcome::Ok) {
         std::string bytes;
         int32_t code = 0;
-        if (files::ReadAll(pdf, bytes, code, kMaxPdfBytes)) {
+        if (files::ReadAll(paths::Join(folder, file.name), bytes, code, kMaxStreamedBytes)) {
             WriteStandardOutput(bytes, out);
         } else {
-            r.messages.push_back(
-                Message{code, "the PDF made cannot be read (error " + std::to_string(code) + ")",
-                        "kuvelt-calc", MsgIcon::Error, MsgButtons::Ok});
-            r.outcome = Outcome::PdfFailed;
+            r.messages.push_back(Message{code,
+                                         "the " + file.what + " made cannot be read (error " +
+                                             std::to_string(code) + ")",
+                                         "kuvelt-calc", MsgIcon::Error, MsgButtons::Ok});
+            r.outcome = file.failed;
         }
     }
-    r.files.clear();  // standard output holds the PDF, not its name
+    r.files.clear();  // standard output holds the file itself, not the names of those written
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     return r;
+}
+
+usecase::ReportRun PdfToStandardOutput(const Invocation& inv, std::ostream& out,
+                                       std::ostream& err) {
+    const StreamedFile pdf{"report.pdf", "PDF", Outcome::PdfFailed};
+    const auto make = [&](const std::string& folder) {
+        return MakePdf(paths::Join(folder, pdf.name), inv, err);
+    };
+    return ToStandardOutput(pdf, make, out);
+}
+
+// "--report -": the combined print file, from a report folder made inside the private one.
+usecase::ReportRun ReportToStandardOutput(const Invocation& inv, std::ostream& out) {
+    const StreamedFile combined{"report/report.prn", "report", Outcome::NotWritten};
+    const auto make = [&](const std::string& folder) {
+        return usecase::WriteReportFolder(paths::Join(folder, "report"), inv.pick);
+    };
+    return ToStandardOutput(combined, make, out);
+}
+
+Outcome Report(const Invocation& inv, std::ostream& out, std::ostream& err) {
+    if (!LoadDesign(inv.files[0], err)) return Outcome::Refused;
+    if (inv.output == kStandardStream) return Finish(ReportToStandardOutput(inv, out), out, err);
+    return Finish(usecase::WriteReportFolder(inv.output, inv.pick), out, err);
 }
 
 Outcome Pdf(const Invocation& inv, std::ostream& out, std::ostream& err) {
